The two UI and animator benchmarks repeat themselves. In the HUD scene, panels, icons and labels are each made in two steps: one call for the placed element, then a trip through its game object to add the image or text, so there are two pointers per element. Both benchmarks also end with the same median measurement and seconds-to-milliseconds conversion, with the sample counts written out twice. Please state each of these once, so that the two budgets cannot drift apart in how they are measured. The scene, budget keys, units and limits must stay as they are.

The helper `element` creates a game object, adds a `RectTransform`, sets its anchors, position and size, and returns that `RectTransform`. None of its three callers in the HUD loop wants the `RectTransform` for its own sake. Each one goes back through `gameObject()` to add an `Image` or a `Text`, and the panel is otherwise used just for its `transform()`. So the helper returns the wrong one of the two components, and the callers pay for it with pairs such as `icon` and `img`, or `label` and `t`, that stand for the same element.

The second repetition is at the end of the benchmarks. Both call `bench::medianSeconds(frame, 200, 10)`, keep the result in `s`, and pass `s * 1e3` with the unit "ms" to `bench::budget`. What differs is the key and the limit: "ui_hud_frame" with 0.5 and "animators_200" with 0.3. If someone raises the sample count in one place and forgets the other, the two budget lines are no longer measured alike, and nothing in their output says so.

For the elements I make `element` a template on the graphic type and let it return that graphic. The type has to be known at the call anyway, and `addComponent` is already a template that returns the concrete pointer, so `color`, `fillMethod` and `fontSize` can be set directly on the result. The parent argument for icons and labels can stay `&panel->transform()`, because every component offers `transform()` and it leads to the same object's `Transform`. A separate helper each for images and texts would repeat the anchor and size code, which is the opposite of what I want.

The order of work inside the helper matters a little. Today the `RectTransform` is added first, its fields are filled in, and the graphic comes afterwards. I keep exactly that order by adding the graphic in the return statement. A graphic may look for its `RectTransform` when it wakes, so adding it earlier would be a needless risk. The elements are also still created in the same sequence, which keeps the hierarchy and therefore the drawing order as it is.

For the budget I add a small function template, `budgetFrame`, that takes the key, the lambda and the limit in milliseconds. It takes the lambda by non-const reference because both frame lambdas advance a counter they captured by reference, and a copy would gain nothing. I considered pulling the `for (auto _ : state)` loop in as well, but the two loops are not the same: the HUD one also calls `benchmark::DoNotOptimize` on the vertex data. Merging them would need either a hook or a change to what is timed, so the loops stay where they are.

An example for the scene is the last icon of group 9, where `i` is 3. Under the present lines it sits at x = -60 + 120 = 60 with size 36 by 36, and `img` gets `Radial360` and a fill of 0.9. Under the new lines the same position and size go through `element<eng::Image>`, and `icon` itself gets the same fill method and amount. For the budget, a median of 0.0004 s is passed on as 0.4 ms against the limit of 0.5 in both versions.

The `made` counter and its check for 60 elements stay untouched. Each group still counts one panel, four icons and one label, so ten groups give 60. I could count inside the helper instead, but then the check would depend on the code it is meant to watch. The comment on `element` does need new wording, since it should say what the type parameter is and that the returned pointer is still borrowed from the world.

No new test is called for, because the benchmarks are their own exercise of this code. What should be confirmed after the change is that both budget lines still appear under their old keys with the limits 0.5 and 0.3, and that the HUD benchmark is not skipped by the element count. Timings should not move noticeably either, since the scene is built outside the measured lambda and the lambda itself is unchanged.

@@ -27,16 +27,24 @@
 namespace {
 
 // Both anchors are set to the same point, so the element hangs from one spot of its parent and
-// takes its size from sizeDelta alone. The world creates the object, so callers just borrow the
-// returned pointer.
-eng::RectTransform* element(eng::World& w, eng::Transform* parent, eng::Vec2 pos, eng::Vec2 size,
-                            eng::Vec2 anchor) {
+// takes its size from sizeDelta alone. T is the graphic it shows, added after the RectTransform.
+// The world creates the object, so callers just borrow the returned pointer.
+template <class T>
+T* element(eng::World& w, eng::Transform* parent, eng::Vec2 pos, eng::Vec2 size, eng::Vec2 anchor) {
     auto* go = w.createGameObject("e", parent);
     auto* rt = go->addComponent<eng::RectTransform>();
     rt->anchorMin = rt->anchorMax = anchor;
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
-    return rt;
+    return go->addComponent<T>();
+}
+
+// Records the median time of one call of `frame` against `limitMs`, both in milliseconds. Every
+// benchmark here is measured with the same 200 samples of 10 calls.
+template <class F>
+void budgetFrame(const std::string& name, F& frame, double limitMs) {
+    const double s = bench::medianSeconds(frame, 200, 10);
+    bench::budget(name, s * 1e3, "ms", limitMs);
 }
 
 // A play-scene HUD: 60 elements in small groups around the screen, 10 of them texts (one
@@ -53,29 +61,27 @@
     std::vector<eng::Text*> texts;
     int made = 0;
     for (int group = 0; group < 10; ++group) {
-        auto* panel =
-            element(w, &canvasGo->transform(), {40.0f * group, 20}, {200, 120}, anchors[group % 5]);
-        panel->gameObject().addComponent<eng::Image>()->color = eng::Color(0, 0, 0, 0.5f);
+        auto* panel = element<eng::Image>(w, &canvasGo->transform(), {40.0f * group, 20},
+                                          {200, 120}, anchors[group % 5]);
+        panel->color = eng::Color(0, 0, 0, 0.5f);
         // Each group adds one panel, four icons and one label, so 10 groups of 6 give the 60 that
         // is checked after the loop.
         ++made;
         for (int i = 0; i < 4; ++i, ++made) {
             // The icons sit in a row at x = -60, -20, 20 and 60 around the panel's centre.
-            auto* icon =
-                element(w, &panel->transform(), {-60.0f + 40 * i, 20}, {36, 36}, {0.5f, 0.5f});
-            auto* img = icon->gameObject().addComponent<eng::Image>();
+            auto* icon = element<eng::Image>(w, &panel->transform(), {-60.0f + 40 * i, 20},
+                                             {36, 36}, {0.5f, 0.5f});
             // The last icon of each group becomes a gauge, filled from 0 in group 0 to 0.9 in
             // group 9.
             if (i == 3) {
-                img->fillMethod = eng::Image::FillMethod::Radial360;
-                img->fillAmount = 0.1f * static_cast<float>(group);
+                icon->fillMethod = eng::Image::FillMethod::Radial360;
+                icon->fillAmount = 0.1f * static_cast<float>(group);
             }
         }
-        auto* label = element(w, &panel->transform(), {0, -30}, {180, 40}, {0.5f, 0.5f});
-        auto* t = label->gameObject().addComponent<eng::Text>();
-        t->fontSize = 22;
-        t->text = "Энергия " + std::to_string(group * 10) + " %";
-        texts.push_back(t);
+        auto* label = element<eng::Text>(w, &panel->transform(), {0, -30}, {180, 40}, {0.5f, 0.5f});
+        label->fontSize = 22;
+        label->text = "Энергия " + std::to_string(group * 10) + " %";
+        texts.push_back(label);
         ++made;
     }
     if (made != 60) state.SkipWithError("the HUD is not 60 elements");
@@ -98,8 +104,7 @@
         // it.
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    const double s = bench::medianSeconds(frame, 200, 10);
-    bench::budget("ui_hud_frame", s * 1e3, "ms", 0.5);
+    budgetFrame("ui_hud_frame", frame, 0.5);
     // The screen size is set through a static call and outlives this benchmark, so it is changed
     // from 1920x1080 before leaving.
     eng::Screen::set(1024, 576);
@@ -156,8 +161,7 @@
         sys.update();
     };
     for (auto _ : state) frame();
-    const double s = bench::medianSeconds(frame, 200, 10);
-    bench::budget("animators_200", s * 1e3, "ms", 0.3);
+    budgetFrame("animators_200", frame, 0.3);
 }
 BENCHMARK(BM_Animators200);
 
